The page timer loads its page once per process, so a benchmark that wants several samples has to start the program again for each one and pay for GTK and WebKit start-up every time. Let the command line take an optional number of runs after the width and height. The program should then load the page that many times in turn, each time in a fresh window, and print one line of JSON per load. The first failure should end the run with the usual failure status. A run count below 1 should give the usage message and exit status 2. Without the new argument, one load and one answer remain.

Today main builds one window and one web view, calls webkit_web_view_load_uri once with argv[1] and enters the main loop. When on_answer gets a value, it prints the JSON, and control then falls through to g_main_loop_quit. One process therefore gives exactly one sample. A page timing needs several samples to mean anything, and the only way to get them is to start the whole program again, including gtk_init and the creation of the first view. The arguments offer nothing for this, because the usage text ends at WIDTH HEIGHT.

The new argument goes after WIDTH and HEIGHT, as an optional RUNS inside their brackets. That keeps the meaning of the existing positions, and a caller that passes three or five arguments gets one load as before. I keep the count in the Run struct as left, which includes the load in progress. on_answer decrements it after printing, and only a result above zero leads to another load. Otherwise the loop quits as it does now.

The shortest route would be to call webkit_web_view_reload on the existing view, but I don't want that for a benchmark. A page can change its own address through the history API, and a reload would then fetch a different URL from the one on the command line. A second webkit_web_view_load_uri in the same view has its own doubt, because a URL with a fragment may be treated as a move within the current document. A new view that loads run->uri avoids both problems.

I also replace the window, not just the view inside it. A view added to a window that is already on screen gets its size at a later layout pass, so the page could start loading before it has its proper dimensions. Building the window, setting the default size, adding the view and showing them in the same order each time gives later loads the same set-up as the first. All of that moves from main into start_load, which main calls for the first load. The content manager is shared by the views, so the init script still applies to each of them.

The next load can't safely start inside on_answer, since it destroys the view that is delivering the answer. I therefore schedule start_load with g_idle_add and return to the main loop first. start_load returns G_SOURCE_REMOVE, so each scheduling gives one load. It needs a forward declaration, because on_answer comes before it and start_load itself connects the callbacks.

Late callbacks need care once the process outlives the first answer. A page that navigates by itself probably causes the function body to be called a second time in the same view, and that second answer could arrive after the first. Today this hardly matters, because the first answer quits the loop. With several runs it would consume a count or end the run wrongly. So run->view holds the view whose answer is awaited, and on_answer sets it to NULL as soon as that answer arrives. Both on_answer and on_failed ignore a view that is not run->view, which also covers anything the old view emits while its window is destroyed.

Failures keep their meaning. If the script gives no value, on_answer doesn't reach the decrement and goes straight to g_main_loop_quit. If a load fails, on_failed sets status to 1 and quits. Either way the remaining loads are skipped, while lines already printed for earlier loads stay in the output. A reader of the output must therefore still check the exit status and not just count lines.

Take 1280 800 3 after the three required arguments. The present code ignores the 3, prints one line and quits. With the new code left starts at 3, and the answers bring it to 2, 1 and 0, so three lines appear before the loop quits. With 0 as the last argument, the present code still does one load. The new code prints the usage text and returns 2, as it also does for a word such as abc, which atoi turns into 0.

A test should pin down one line without RUNS, three lines for 3, and exit status 2 for 0. It is also worth running a page that changes its own address, to confirm that each load starts from the given URL. One limit remains: the views probably share WebKit's default cache, so later loads may be served partly from it, and the first line is best read separately from the rest. I leave the cache settings alone, since changing them would also affect what a single load measures.

@@ -2,19 +2,31 @@
 // windows, with a script run before the page's own, then calls an async
 // function body in it and prints its answer as JSON on standard output.
 // Used by the page benchmarks. Needs a display (the benchmarks start Xvfb).
-// Usage: webkit_page_timer URL INIT_SCRIPT_FILE BODY_FILE [WIDTH HEIGHT]
+// With RUNS, loads the page that many times in turn, each in a new window,
+// and prints one line per load; the first failure ends the run.
+// Usage: webkit_page_timer URL INIT_SCRIPT_FILE BODY_FILE [WIDTH HEIGHT [RUNS]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 typedef struct {
   GMainLoop *loop;
+  WebKitUserContentManager *content;
+  GtkWidget *window, *view;  // view is NULL once it has answered
+  const char *uri;
   char *body;
+  int width, height;
+  int left;  // loads still to be answered, with the current one
   int status;
 } Run;
 
+static gboolean start_load(gpointer data);
+
 static void on_answer(GObject *source, GAsyncResult *result, gpointer data) {
   Run *run = data;
+  // A page that navigates by itself can make its view answer twice.
+  if (GTK_WIDGET(source) != run->view) return;
+  run->view = NULL;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
@@ -26,6 +38,11 @@
     printf("%s\n", json ? json : "null");
     g_free(json);
     g_object_unref(value);
+    if (--run->left > 0) {
+      // Not from here: the next load destroys the view that is answering.
+      g_idle_add(start_load, run);
+      return;
+    }
   }
   g_main_loop_quit(run->loop);
 }
@@ -37,22 +54,38 @@
 }
 
 static gboolean on_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
-  (void)view; (void)event;
+  (void)event;
   Run *run = data;
+  if (GTK_WIDGET(view) != run->view) return TRUE;
   fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
   run->status = 1;
   g_main_loop_quit(run->loop);
   return TRUE;
 }
 
+// Loads the page in a new window, in place of the one before it, if any.
+static gboolean start_load(gpointer data) {
+  Run *run = data;
+  if (run->window) gtk_widget_destroy(run->window);
+  run->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  run->view = webkit_web_view_new_with_user_content_manager(run->content);
+  gtk_window_set_default_size(GTK_WINDOW(run->window), run->width, run->height);
+  gtk_container_add(GTK_CONTAINER(run->window), run->view);
+  g_signal_connect(run->view, "load-changed", G_CALLBACK(on_load), run);
+  g_signal_connect(run->view, "load-failed", G_CALLBACK(on_failed), run);
+  gtk_widget_show_all(run->window);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(run->view), run->uri);
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s URL INIT_SCRIPT BODY [WIDTH HEIGHT]\n", argv[0]);
+  if (argc < 4 || (argc > 6 && atoi(argv[6]) < 1)) {
+    fprintf(stderr, "usage: %s URL INIT_SCRIPT BODY [WIDTH HEIGHT [RUNS]]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   char *init = NULL;
-  Run run = {g_main_loop_new(NULL, FALSE), NULL, 0};
+  Run run = {.loop = g_main_loop_new(NULL, FALSE), .uri = argv[1], .left = argc > 6 ? atoi(argv[6]) : 1};
   if (!g_file_get_contents(argv[2], &init, NULL, NULL) || !g_file_get_contents(argv[3], &run.body, NULL, NULL)) {
     fprintf(stderr, "cannot read the scripts\n");
     return 2;
@@ -61,16 +94,10 @@
   WebKitUserScript *script = webkit_user_script_new(init, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
-  int width = argc > 5 ? atoi(argv[4]) : 1280;
-  int height = argc > 5 ? atoi(argv[5]) : 800;
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), &run);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  run.content = content;
+  run.width = argc > 5 ? atoi(argv[4]) : 1280;
+  run.height = argc > 5 ? atoi(argv[5]) : 800;
+  start_load(&run);
   g_main_loop_run(run.loop);
   return run.status;
 }
